Every kind of list field in a parse node is copied and compared by its own hand-written loop. The rules that the copy keeps the length, that order counts and that unequal lengths never match are therefore repeated for nodes, names, rows and data files. Comparing also counts both lists in full before it looks at the first pair, which is wasted work when long lists differ early. I want each of these rules to live in one place, and a list comparison to finish in a single walk that stops at the first difference. Results of copying and comparing must stay as they are.

The code that walks lists falls into two groups. On the copy side, `clone_names`, the `NF_LISTS` and `NF_FILES` cases of `clone_field`, and `clone_list` each start from a null `out`, step through the cells with `lnext`, and append a copied element with `mc_lappend`. The four loops differ only in the call that copies one element: `mc_strdup`, `clone_list`, `clone_file` or `clone_node`.

On the comparison side the repetition is heavier. `equal_lists`, `equal_names` and the `NF_LISTS` and `NF_FILES` cases of `equal_field` each call `length` on both lists, return false when the counts differ, and then walk the two lists together. Again only the test for one pair differs: `equal`, `same_name`, `equal_lists` or `same_file`. Each copy also needs two `const_cast`s, because `length` takes a non-const `List*`.

The length check is there for a good reason. The loops test only the first list for its end, so without the check the second list could run out first and `lfirst` would read through a null pointer. That makes it a rule every new loop has to remember, and whoever adds another list kind has to write it again. The check also has a cost: a `List` is a chain of cells with no stored count, so `length` has to visit every cell.

An example shows the cost. Take two `NF_LIST` fields of 1000 elements each whose first elements differ. At present `equal_lists` visits 1000 cells of `a` and 1000 cells of `b` to learn that the lengths match, and then the first call to `equal` returns false. In the new form the first pair is compared straight away, the answer is false, and no other cell is visited.

I want one function template per direction, taking the element operation as a parameter. For copying, `map_list` walks the source, calls `copy` on each element and appends the result. For comparing, `same_lists` walks both lists while both still have a cell, returns false at the first pair that `same` rejects, and finally returns `!a && !b`. That last expression replaces the length check: the lists match only when they end together.

The second example is a pair of lists with a common start, `(x, y, z)` against `(x, y)`. At present the lengths are 3 and 2, so the result is false before any element is compared. In the new form the two pairs `x` with `x` and `y` with `y` are compared, then `b` is null while `a` still points at the cell of `z`, and the result is false as well. Swapping the arguments gives the same answer, because the loop condition and the final expression treat both lists alike.

This example also shows the price of the single walk. When lists differ only in length after a long common prefix, the new form compares the elements of that prefix, where the present form only counts cells. I accept that. Equal lists, which have to be compared in full anyway, save both counting passes, and lists that differ at an early element save nearly everything. Keeping `length` inside the shared loop would remove the duplication but leave the double counting and the `const_cast`s in place.

Null elements need care, because a null element and the end of a list are different things. Both templates test the cell pointer and never the datum. A list `(x, null)` against `(x)` therefore still compares as unequal, since the second cell of the first list exists even though it holds null. For names, a null entry is passed to `same_name`, which accepts two nulls and rejects a null against a name, so the existing remark about `FOR UPDATE` without names still applies. I keep that remark above `equal_names`.

On the copy side, a null result must still be appended. `clone_list` relies on this: an element without a copy rule becomes a null entry, so three elements still give three. `map_list` appends whatever `copy` returns without looking at it, and the empty list gives null because `out` is never assigned. The order of allocation also stays the same, as the element is copied before `mc_lappend` makes its cell. If memory runs out, the partial copy left in the context is of the same kind as today.

I considered a table of function pointers keyed by the field kind, since the kinds already drive both switches. It would hide the types of the elements behind casts in yet another place, and the switches would still be needed for the scalar kinds. Small lambdas passed to a template keep each cast next to the function that needs it, and the compiler can probably inline them. The templates stay local to this source, so callers of `clone_list` and `equal` have nothing to adapt to.

I give the two awkward kinds their own named functions, `clone_rows` and `equal_rows` for lists of lists, `clone_files` and `same_files` for data file records. The switch cases then become one line each, like the `NF_LIST` and `NF_NAMES` cases next to them. The example with rows `(1, 2)` and `(3, 4)` moves to `clone_rows`, where the nesting now happens. For comparison, `equal_rows` hands each pair of inner lists to `equal_lists`, so inner lists of different length still make the outer ones unequal.

Recursion deserves a thought, because nested nodes go back through these lists. `clone_rows` and `clone_list` still reach `clone_node`, and `equal_lists` still reaches `equal`, so the depth in nodes is unchanged. An unoptimised build may use a little more stack per level for the template and the lambda. Both `clone_node` and `equal` probably check the stack at each level, which would cover this, but it is worth confirming when the change is built.

Inside `equal_lists` I wrap `equal` in a lambda rather than pass its name directly. That keeps the call working even if some included header overloads the name, and it makes the four comparison functions read alike. The order of arguments is kept too, with the element of `a` first, although none of the pair tests should depend on it.

Tests should pin down results, as those must not move. Useful cases are lists that are a proper prefix of one another in both argument orders, two empty lists, an empty list against a list with one null element, and the same names in a different order. For `NF_LISTS`, two rows of two values against rows whose second row is shorter covers the inner ends. For `NF_FILES`, a copy of a tablespace statement with two files should equal its source, and changing the size of the second file should make them unequal. A copied list with a null entry in the middle should still have its full length.

@@ -29,12 +29,26 @@
   return *reinterpret_cast<const T*>(static_cast<const char*>(node) + f.offset);
 }
 
+// The loop behind every list copy: a new list in ctx with copy(element) for each element, in
+// order. A null result is appended like any other, so the length is kept; the empty list gives
+// null.
+template <class Copy>
+List* map_list(MemCtx* ctx, const List* list, Copy copy) {
+  List* out = nullptr;
+  for (const List* c = list; c; c = lnext(c)) out = mc_lappend(ctx, out, copy(lfirst(c)));
+  return out;
+}
+
 // For lists whose elements are plain char strings. Passing such a list to clone_list instead would
 // read string bytes as a node tag.
 List* clone_names(MemCtx* ctx, const List* list) {
-  List* out = nullptr;
-  for (const List* c = list; c; c = lnext(c)) out = mc_lappend(ctx, out, mc_strdup(ctx, static_cast<char*>(lfirst(c))));
-  return out;
+  return map_list(ctx, list, [ctx](const void* name) { return mc_strdup(ctx, static_cast<const char*>(name)); });
+}
+
+// Each element is itself a list: rows (1, 2) and (3, 4) become an outer list of two, each
+// element a new list of two copied nodes.
+List* clone_rows(MemCtx* ctx, const List* list) {
+  return map_list(ctx, list, [ctx](const void* row) { return clone_list(ctx, static_cast<const List*>(row)); });
 }
 
 DataFileSpec* clone_file(MemCtx* ctx, const DataFileSpec* f) {
@@ -45,6 +59,13 @@
   // the copy its own text, so it does not depend on the source's memory.
   c->path = mc_strdup(ctx, f->path);
   return c;
+}
+
+// For lists of DataFileSpec records, which carry no node tag.
+List* clone_files(MemCtx* ctx, const List* list) {
+  return map_list(ctx, list, [ctx](const void* file) {
+    return clone_file(ctx, static_cast<const DataFileSpec*>(file));
+  });
 }
 
 bool text_value(NodeTag kind) { return kind == T_Numeric || kind == T_String || kind == T_BitString; }
@@ -68,15 +89,7 @@
     case NF_NODE: field<Node*>(dst, f) = clone_node(ctx, field<Node*>(src, f)); break;
     case NF_LIST: field<List*>(dst, f) = clone_list(ctx, field<List*>(src, f)); break;
     case NF_NAMES: field<List*>(dst, f) = clone_names(ctx, field<List*>(src, f)); break;
-    // Each element is itself a list: rows (1, 2) and (3, 4) become an outer list of two, each
-    // element a new list of two copied nodes.
-    case NF_LISTS: {
-      List* out = nullptr;
-      for (const List* c = field<List*>(src, f); c; c = lnext(c))
-        out = mc_lappend(ctx, out, clone_list(ctx, static_cast<List*>(lfirst(c))));
-      field<List*>(dst, f) = out;
-      break;
-    }
+    case NF_LISTS: field<List*>(dst, f) = clone_rows(ctx, field<List*>(src, f)); break;
     case NF_CONST_VAL: {
       auto* s = static_cast<const ConstNode*>(src);
       auto* d = static_cast<ConstNode*>(dst);
@@ -94,13 +107,7 @@
     // the copy.
     case NF_SHARED: field<void*>(dst, f) = field<void*>(src, f); break;
     case NF_FILE: field<DataFileSpec*>(dst, f) = clone_file(ctx, field<DataFileSpec*>(src, f)); break;
-    case NF_FILES: {
-      List* out = nullptr;
-      for (const List* c = field<List*>(src, f); c; c = lnext(c))
-        out = mc_lappend(ctx, out, clone_file(ctx, static_cast<const DataFileSpec*>(lfirst(c))));
-      field<List*>(dst, f) = out;
-      break;
-    }
+    case NF_FILES: field<List*>(dst, f) = clone_files(ctx, field<List*>(src, f)); break;
   }
 }
 
@@ -125,23 +132,39 @@
          a->next_size == b->next_size;
 }
 
-// Equal lengths are required before the walk, so b cannot run out while a still has elements.
-// Order counts: (x, y) does not equal (y, x).
+// The loop behind every list comparison: one walk over both lists, testing each pair of elements
+// with same(x, y). It stops at the first pair that differs or where the shorter list ends, and
+// lists match only when they end together. The cells are tested for the end, not the elements, so
+// a null element still counts. Order counts: (x, y) does not equal (y, x).
+template <class Same>
+bool same_lists(const List* a, const List* b, Same same) {
+  for (; a && b; a = lnext(a), b = lnext(b))
+    if (!same(lfirst(a), lfirst(b))) return false;
+  return !a && !b;
+}
+
 bool equal_lists(const List* a, const List* b) {
-  if (length(const_cast<List*>(a)) != length(const_cast<List*>(b))) return false;
-  for (; a; a = lnext(a), b = lnext(b))
-    if (!equal(lfirst(a), lfirst(b))) return false;
-  return true;
-}
-
+  return same_lists(a, b, [](const void* x, const void* y) { return equal(x, y); });
+}
+
+// A null entry (FOR UPDATE without names) matches only a null.
 bool equal_names(const List* a, const List* b) {
-  if (length(const_cast<List*>(a)) != length(const_cast<List*>(b))) return false;
-  for (; a; a = lnext(a), b = lnext(b)) {
-    auto* x = static_cast<const char*>(lfirst(a));
-    auto* y = static_cast<const char*>(lfirst(b));
-    if (!same_name(x, y)) return false;  // a null entry (FOR UPDATE without names) matches only a null
-  }
-  return true;
+  return same_lists(a, b, [](const void* x, const void* y) {
+    return same_name(static_cast<const char*>(x), static_cast<const char*>(y));
+  });
+}
+
+// Lists of lists: the rows have to match in number, and each pair of rows as equal_lists does.
+bool equal_rows(const List* a, const List* b) {
+  return same_lists(a, b, [](const void* x, const void* y) {
+    return equal_lists(static_cast<const List*>(x), static_cast<const List*>(y));
+  });
+}
+
+bool same_files(const List* a, const List* b) {
+  return same_lists(a, b, [](const void* x, const void* y) {
+    return same_file(static_cast<const DataFileSpec*>(x), static_cast<const DataFileSpec*>(y));
+  });
 }
 
 // The payload of a Value or of a ConstNode, read by its kind.
@@ -168,14 +191,7 @@
     case NF_NODE: return equal(field<Node*>(a, f), field<Node*>(b, f));
     case NF_LIST: return equal_lists(field<List*>(a, f), field<List*>(b, f));
     case NF_NAMES: return equal_names(field<List*>(a, f), field<List*>(b, f));
-    case NF_LISTS: {
-      const List* x = field<List*>(a, f);
-      const List* y = field<List*>(b, f);
-      if (length(const_cast<List*>(x)) != length(const_cast<List*>(y))) return false;
-      for (; x; x = lnext(x), y = lnext(y))
-        if (!equal_lists(static_cast<List*>(lfirst(x)), static_cast<List*>(lfirst(y)))) return false;
-      return true;
-    }
+    case NF_LISTS: return equal_rows(field<List*>(a, f), field<List*>(b, f));
     // The kind is read from a alone. This relies on const_fields listing val_kind before val, so
     // that a difference in kind has already ended the loop in equal.
     case NF_CONST_VAL: {
@@ -187,15 +203,7 @@
       return equal(field<Node*>(a, f), field<Node*>(b, f));
     case NF_SHARED: return field<void*>(a, f) == field<void*>(b, f);
     case NF_FILE: return same_file(field<DataFileSpec*>(a, f), field<DataFileSpec*>(b, f));
-    case NF_FILES: {
-      const List* x = field<List*>(a, f);
-      const List* y = field<List*>(b, f);
-      if (length(const_cast<List*>(x)) != length(const_cast<List*>(y))) return false;
-      for (; x; x = lnext(x), y = lnext(y))
-        if (!same_file(static_cast<const DataFileSpec*>(lfirst(x)), static_cast<const DataFileSpec*>(lfirst(y))))
-          return false;
-      return true;
-    }
+    case NF_FILES: return same_files(field<List*>(a, f), field<List*>(b, f));
   }
   return false;
 }
@@ -220,10 +228,7 @@
 // An element without a copy rule becomes a null entry, so the length is kept: three elements with
 // a LIMIT carrier in second place give node, null, node.
 List* clone_list(MemCtx* ctx, const List* list) {
-  List* out = nullptr;
-  for (const List* c = list; c; c = lnext(c))
-    out = mc_lappend(ctx, out, clone_node(ctx, static_cast<const Node*>(lfirst(c))));
-  return out;
+  return map_list(ctx, list, [ctx](const void* node) { return clone_node(ctx, static_cast<const Node*>(node)); });
 }
 
 bool equal(const void* a, const void* b) {
